When the selection is not in a model, setting a Stem's `cells` gives its new bands and staves 4 strips each, even if the Stem's own parts belong to a model with a different `tesselate`. In that case the strips should follow the Stem's own model, so that its tessellation does not depend on what is selected. A selected model should still take precedence, and 4 should remain the default when the Stem's model gives no positive value.

`setCells` fills `bands` and `staves` with one strip count, which it takes from `selectedModelTesselate`. That function looks only at the selected node: if it is a model, or a part with a model, the count is that model's `tesselate`, otherwise it is 4. The function takes no argument, so it cannot consult the Stem whose cells are being set. That is tolerable when a user edits the Stem in a panel, but it is wrong when cells are set while nothing relevant is selected. `syncCellsWithPatch` is probably such a case, since patch copying calls it and it derives cells from the patch's grid.

The Stem can already find its model. `setMirrorFlag` takes the first entry of the `part` list, or the first entry of `source` when `part` is empty, and goes from that part to its `model`. I want the same rule for the strip count, so I move the lookup into one helper that both handlers use. A second copy could drift, and the two handlers could then disagree about which model a Stem belongs to. `setMirrorFlag` keeps its result, including the case where the first `part` entry is not a part: the owner is then null and `source` is not tried.

I considered letting the Stem's own model win over the selection. That would change the counts users get today when they have a model selected, so I only add the Stem's model as a fallback after the selection. The selected model's value is still returned as it stands. For the fallback I accept only a `tesselate` above zero, because these Stems get a usable 4 today, and a stray 0 or negative value in their model should not replace it with a count that lays no strips.

Take `cells` set to (2, 1) on a Stem whose first part is in a model with `tesselate` 8, with nothing selected. `nx` is 2 and `ny` is 1, so `bands` gets 5 entries and `staves` gets 6. At present all of them are 4; with the fallback they are all 8. If a model with `tesselate` 6 is selected instead, the entries are 6 both before and after. A Stem with empty `part` and `source` lists and no selection still gets 4, which also covers cells set before the parts are assigned.

Tests should pin down the order of the three sources: the selected model first, then the Stem's own model, then 4. They should also cover a Stem that reaches its model only through `source`, a part whose `model` is null, and an own model with `tesselate` 0, where the last two give 4. One check that setting `mirror` still links the partners of the owning model would guard the shared lookup. Any existing expectation of 4 strips for a Stem in a model with another `tesselate` still has to be looked for, since that is the result that changes on purpose.

@@ -67,13 +67,25 @@
 
 namespace {
 
-// The tesselate value of the model the selection edits; 4 when none.
-int selectedModelTesselate() {
+// The part that places a Stem in its model: the first entry of its part list or, when that list is
+// empty, of its source list; null when there is no entry or the entry is no part.
+Art* partOfStem(Stem& stem) {
+  if (stem.part.value.count > 0) return asPart(stem.part.value[0u]);
+  if (stem.source.value.count > 0) return asPart(stem.source.value[0u]);
+  return nullptr;
+}
+
+// The strip count of a Stem's new cells: the tesselate value of the model the selection edits; when
+// there is none, that of the Stem's own model if it is above 0; else 4.
+int newCellStrips(Stem& stem) {
   Node* selected = selectedNodeIfAny();
   Quiltex* model = asModel(selected);
   if (!model)
     if (Art* part = asPart(selected)) model = part->model;
-  return model ? model->tesselate.value : 4;
+  if (model) return model->tesselate.value;
+  Art* owner = partOfStem(stem);
+  if (owner && owner->model && owner->model->tesselate.value > 0) return owner->model->tesselate.value;
+  return 4;
 }
 
 template <class T>
@@ -94,7 +106,7 @@
 void Stem::setCells(const Vec2<float>& value) {
   cells.value = value;
   const int nx = cellCount(value.x), ny = cellCount(value.y);
-  const int strips = selectedModelTesselate();
+  const int strips = newCellStrips(*this);
   fill(bands.value, (2 * nx + 1) * ny, strips);
   fill(staves.value, (2 * ny + 1) * nx, strips);
   xDistance.value.resize(nx + 1);
@@ -110,11 +122,7 @@
 
 void Stem::setMirrorFlag(const bool& on) {
   mirror.value = on;
-  Art* owner = nullptr;
-  if (part.value.count > 0)
-    owner = asPart(part.value[0u]);
-  else if (source.value.count > 0)
-    owner = asPart(source.value[0u]);
+  Art* owner = partOfStem(*this);
   if (owner && owner->model) owner->model->linkMirrorPartners();
 }
 
